The large-template benchmark creates a group and deletes it again, but only the creation is timed. The cost of deleting several hundred nodes is paid in every iteration and never reported, so a slowdown there goes unnoticed. Please report deletion as a result of its own, measured on the same template and without the cost of creating the group. The existing creation result should keep its name and still time creation only. Also, a run in which the group cannot be created should show up as a failed benchmark, not as a plausible timing.

The loop in BM_InstantiateLargeTemplate instantiates the large template under ROOT, pauses the timer, calls oxim::delete_node on the group and resumes. That is right for measuring creation, and the deletion has to happen anyway, because the template allows at most 16 instances under one parent. The consequence is that deletion runs once per iteration inside a pause, and its cost appears in no result. The opening comment speaks of instantiating and deleting, so a reader could easily believe that both are covered.

Deletion deserves its own number. A subtree of 531 nodes has to be unlinked and its records freed, and session groups are made and deleted at every login and logout. Work that makes creation cheaper can also move cost into deletion, for example through a different index or a different ownership of the name texts. With only the creation result, such a trade looks like a pure gain.

I could drop the pause and time both operations together, but that would change the meaning of an existing result and still not show which half became slower. A second benchmark with the pause reversed is cleaner. BM_DeleteLargeTemplate creates the group while the timer is stopped, resumes, and leaves only delete_node in the measured part. The old benchmark keeps its name, its unit and its timed call, so its earlier figures remain comparable.

Both benchmarks need the same surroundings: a temporary directory, OXIM_ROOT pointing at it, OXIM_init, the large template, the ROOT node, and at the end OXIM_exit and the removal of the directory. Copying that sequence would invite the two copies to drift apart, so I move it into a small struct, BenchTree, whose constructor and destructor do the setting up and tearing down. A pleasant side effect is that leaving the loop early needs no cleanup code of its own. The directory name depends on the process id only, but the benchmarks run one after the other, and each run removes its directory before the next one creates it again.

The order of destruction needs care. Nodes made from a template use its names and descriptions without copying them, so the template must outlive the tree. Today that holds because OXIM_exit is called explicitly while the local variable large is still alive. If BenchTree held only the tree and large remained a local declared after it, large would be destroyed first. I therefore make large a member of BenchTree. The destructor body, with OXIM_exit in it, runs before any member is destroyed, which preserves the present order. I also delete the copy operations, since a copied BenchTree would call OXIM_exit twice.

The other weakness is what happens when oxim::instantiate returns nullptr, which it does when the parent is full or memory runs out. At present the null pointer goes through DoNotOptimize and straight on to delete_node, and the loop carries on. The run would then probably finish and report the time of a call that gives up early, next to a nodes counter of 531. A benchmark that looks very fast because it does nothing is worse than one that fails, so both loops now call SkipWithError and break when group is null. In the creation benchmark the check sits after PauseTiming, so it adds nothing to the measured time.

The same check also covers a refused deletion. Suppose delete_node left every group in place. The first 16 iterations would still create instances, and the seventeenth would get nullptr. Under the present lines that and all later iterations are timed as if they were creations. Under the new lines the seventeenth iteration ends the run with an error. In the normal case the seventeenth iteration finds no earlier instance left, creates its group as before, and the creation benchmark still reports nodes as 531.

The number 531 would now be needed in two places, so I give it a name, kNodes, inside LargeTemplate, next to the shape it describes. It is still derived from the template's shape and not counted from the tree, and the comment that says so moves along with it. Counting the tree would be a stronger check, but it would mean walking every node of the group just before its deletion is measured, which could influence the caches.

One property of the store matters for reading the new figure. A deleted node's memory is kept while any exported call is still running, and is freed at once otherwise. The benchmark calls delete_node directly and not from within such a call, so the measured time includes the freeing of the records. I note this beside the call. To verify the result, it is enough to run the program and see both benchmarks complete without an error, each with a nodes value of 531.

@@ -1,5 +1,6 @@
 // Instantiating a large group template (several hundred nodes, as the
-// controller and function groups are) and deleting it again.
+// controller and function groups are) and deleting it again, each timed by
+// a benchmark of its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 // 300 properties, 20 commands and 10 fixed sub-groups of 20 properties:
 // 531 nodes per instance.
 struct LargeTemplate {
+  // Taken from the template's shape, not counted from the tree.
+  static constexpr int kNodes = 531;
+
   // The name strings are all stored before any template takes their c_str() pointers. A later
   // push_back into names, command_names or sub_names could reallocate the vector and leave those
   // pointers dangling.
@@ -58,29 +62,64 @@
   GroupTemplate group{.name = ""};
 };
 
+// The library's tree under a temporary OXIM_ROOT, and the template to instantiate in it, for one
+// run of a benchmark.
+struct BenchTree {
+  BenchTree() {
+    std::filesystem::create_directories(root);
+    setenv("OXIM_ROOT", root.c_str(), 1);
+    OXIM_init();
+    parent = oxim::hm_get_root("");
+  }
+  // Runs before large is destroyed: a template must outlive the tree that uses its texts.
+  ~BenchTree() {
+    OXIM_exit();
+    std::filesystem::remove_all(root);
+  }
+  BenchTree(const BenchTree&) = delete;
+  BenchTree& operator=(const BenchTree&) = delete;
+
+  std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("oxim-bench-" + std::to_string(getpid()));
+  LargeTemplate large;
+  oxim::Node* parent = nullptr;
+};
+
 void BM_InstantiateLargeTemplate(benchmark::State& state) {
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("oxim-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(root);
-  setenv("OXIM_ROOT", root.c_str(), 1);
-  OXIM_init();
-  LargeTemplate large;
-  oxim::Node* parent = oxim::hm_get_root("");
+  BenchTree tree;
   for (auto _ : state) {
     // Only the instantiation is timed. Deleting the group between pauses keeps the parent from
     // accumulating instances beyond the template's maximum of 16.
-    oxim::Node* group = oxim::instantiate(large.group, parent, nullptr, nullptr, nullptr);
+    oxim::Node* group = oxim::instantiate(tree.large.group, tree.parent, nullptr, nullptr, nullptr);
     benchmark::DoNotOptimize(group);
     state.PauseTiming();
+    if (group == nullptr) {
+      state.SkipWithError("the large template was not instantiated");
+      break;
+    }
     oxim::delete_node(group);
     state.ResumeTiming();
   }
-  // Taken from the template's shape, not counted from the tree.
-  state.counters["nodes"] = 531;
-  OXIM_exit();
-  std::filesystem::remove_all(root);
+  state.counters["nodes"] = LargeTemplate::kNodes;
 }
 BENCHMARK(BM_InstantiateLargeTemplate)->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteLargeTemplate(benchmark::State& state) {
+  BenchTree tree;
+  for (auto _ : state) {
+    state.PauseTiming();
+    oxim::Node* group = oxim::instantiate(tree.large.group, tree.parent, nullptr, nullptr, nullptr);
+    if (group == nullptr) {
+      state.SkipWithError("the large template was not instantiated");
+      break;
+    }
+    state.ResumeTiming();
+    // Called outside any exported call, so the time includes freeing the nodes' records.
+    oxim::delete_node(group);
+  }
+  state.counters["nodes"] = LargeTemplate::kNodes;
+}
+BENCHMARK(BM_DeleteLargeTemplate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
